The cached-photo test asks for photo p1 under a single time, 4294967297, and does not count the first download. No test compares two times of one photo. A cache that answered an old file for a photo with a new time, or fetched again for a time that maps to the same file name, could slip through. Please cover both: a different time must lead to its own download and file, and times that agree in their low 32 bits must share one kept file, also after it was emptied. The first cloud test should check the full file name for its realistic time as well.

The cached-photo test states two rules in its comment: the file is named by the low 32 bits of the photo's time, and an empty kept file is fetched again. It checks both with one request, p1 under 4294967297. That number is 2^32 + 1, so the file must be called p1_1.jpg. The test then truncates the file, asks once more and expects one further download.

What it leaves open is how two times of the same photo relate. The name carries the time so that a photo with a new time is not answered from a file kept under an earlier one, yet no pair of times is compared. The converse is open too: since only 32 bits go into the name, 4 and 4294967300 must lead to the same file, and the second of them should cost no request. The first download in this test is not counted either, because the counter is read only after the file has already arrived.

Each new check needs the same steps: count the requests for /cloud/data/p1, run getCloudContent, look at the path, compare the bytes and count again. Writing that out for every time would bury the times themselves, which are the point. I therefore put the steps into one fixture function, photoUnder, which takes the time and the number of downloads the request should cause. The existing test can use it as well, and its first request then becomes a counted one.

I considered a table of times, names and counts in one loop, as the system-version test probably does for its cases. The two rules fail for different reasons, though, so two tests with their own names tell a reader more than a row number would. I also considered letting the function take a service and an entry id. Every use here concerns p1 of service 0001, so those parameters would carry the same values everywhere. The first cloud test takes its ids from earlier answers and keeps its own request.

For a different time I use 2 and 3. Under the new checks, time 2 costs one download and gives p1_2.jpg, and a second request for 2 costs none and gives the same path. Time 3 then costs one download again and gives p1_3.jpg, although p1_2.jpg has just been fetched. Today neither value is requested by the cached-photo test, which only shows 4294967297 giving p1_1.jpg. A lookup that matched on the entry id alone would answer p1_2.jpg for time 3, and both the count and the name would expose it.

For shared times I start with 4, which costs one download and gives p1_4.jpg. Then come 4294967300 and 8589934596, which are 4 plus once and twice 2^32. Both must answer the same path with no download. Afterwards I empty the file and ask under 4294967300: that costs one download and refills the same path, and a request under 4 finds it full again. This ties the rule about empty files to the file itself and not to the exact time that first created it.

Of its photo's path, the first cloud test currently checks only the folder and the extension. Its time is 1767225600000, which equals 411 times 2^32 plus 1994041344, so the file name must be the photo's id followed by _1994041344.jpg. This adds a value of the size real timestamps have, next to the tiny remainders elsewhere. The remainder is below 2^31, so the check does not depend on whether the 32 bits are read as signed or unsigned. I deliberately avoid times where that would matter, because nothing here settles it.

There is one point I leave unasserted: whether p1_2.jpg still exists after time 3 has been fetched. The naming suggests that it does, but no existing check promises it, and a cache that discards older files would not break either rule. The order of requests in the test, each time twice before the next, does not depend on it.

Moving the existing test onto photoUnder must not weaken it. The function returns a std::string, so paths are still compared as exact text and not as normalised paths. It uses EXPECT_TRUE for a missing path, because a gtest function that returns a value cannot use ASSERT_TRUE. To keep the test from going on without a file, the name check in that test becomes ASSERT_EQ. The byte comparison now runs after the first request as well as after the refetch, and the function also checks that no .part file is left behind.

The counts rely on the times being unused elsewhere. The cloud folder is probably fresh for each run of the suite, since the fixture sets up its own data and cache folders. The times 2, 3 and 4 differ from the ones the other photo tests fetch under, so the order of the tests should not matter.

@@ -4,7 +4,7 @@
 // networkInitialize under the application's identifier, then services, a
 // folder page, a photo brought down into the cloud folder, the user and the
 // logout; the service list by the system's version and with its icons, ids
-// holding NUL, the cached photo.
+// holding NUL, the cached photo and the times it is kept under.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +145,21 @@
     return {json::parse(answer, nullptr, false), waits};
   }
 
+  // getCloudContent for the photo p1 under `datetime`: the file answered is
+  // whole, and `downloads` requests for its bytes were made. Answers its path.
+  static std::string photoUnder(int64_t datetime, size_t downloads) {
+    const std::string data = "/cloud/data/p1";
+    const size_t before = testbed::services::recordedRequests(record, data).size();
+    const json ask = {{"service", "0001"}, {"entryId", "p1"}, {"datetime", datetime}, {"mimeType", "image/jpeg"}};
+    const json got = json::parse(run("getCloudContent", ask));
+    EXPECT_TRUE(got.contains("path")) << datetime << " " << got;
+    const std::string path = got.value("path", "");
+    EXPECT_EQ(fileText(path), std::string(kPhoto, sizeof kPhoto - 1)) << datetime;
+    EXPECT_FALSE(fs::exists(path + ".part")) << datetime;
+    EXPECT_EQ(testbed::services::recordedRequests(record, data).size(), before + downloads) << datetime;
+    return path;
+  }
+
   void SetUp() override { ASSERT_EQ(json::parse(run("networkInitialize"))["nimbo"], true); }
   void TearDown() override {
     cloudMode({{"reset", true}});
@@ -228,6 +243,8 @@
   const fs::path photo = got["path"].get<std::string>();
   EXPECT_EQ(photo.parent_path(), fs::path(orvane::workshelf::getCloudDataDirectory()));
   EXPECT_EQ(photo.extension(), ".jpg");
+  // The time asked under, 1767225600000, is 411 times 2^32 and 1994041344.
+  EXPECT_EQ(photo.filename(), photoId + "_1994041344.jpg");
   EXPECT_EQ(fileText(photo), std::string(kPhoto, sizeof kPhoto - 1));
   EXPECT_EQ(got["originalUri"], photoId);
   EXPECT_FALSE(fs::exists(photo.string() + ".part"));
@@ -328,16 +345,32 @@
 // The cached photo is named by the low 32 bits of its time, and a cached file
 // with nothing in it is fetched again rather than answered.
 TEST_F(CloudRoad, TheCachedPhotoIsNamedByIts32BitTimeAndAnEmptyOneIsFetchedAgain) {
-  const json ask = {{"service", "0001"}, {"entryId", "p1"}, {"datetime", 4294967297LL}, {"mimeType", "image/jpeg"}};
-  const json got = json::parse(run("getCloudContent", ask));
-  ASSERT_TRUE(got.contains("path")) << got;
-  const fs::path photo = got["path"].get<std::string>();
-  EXPECT_EQ(photo.filename(), "p1_1.jpg");
-  const size_t downloads = testbed::services::recordedRequests(record, "/cloud/data/p1").size();
+  const std::string photo = photoUnder(4294967297LL, 1);
+  ASSERT_EQ(fs::path(photo).filename(), "p1_1.jpg");
   std::ofstream(photo, std::ios::trunc).close();
-  EXPECT_EQ(json::parse(run("getCloudContent", ask))["path"], got["path"]);
-  EXPECT_EQ(testbed::services::recordedRequests(record, "/cloud/data/p1").size(), downloads + 1);
-  EXPECT_EQ(fileText(photo), std::string(kPhoto, sizeof kPhoto - 1));
+  EXPECT_EQ(photoUnder(4294967297LL, 1), photo);
+}
+
+// A photo asked for under another time is not answered from the file kept
+// under the earlier one; under the same time it is.
+TEST_F(CloudRoad, APhotoUnderAnotherTimeIsFetchedOnItsOwn) {
+  for (const int64_t datetime : {2, 3}) {
+    const std::string photo = photoUnder(datetime, 1);
+    EXPECT_EQ(fs::path(photo).filename(), "p1_" + std::to_string(datetime) + ".jpg");
+    EXPECT_EQ(photoUnder(datetime, 0), photo) << datetime;
+  }
+}
+
+// Times that differ only above their low 32 bits name one file: it is fetched
+// once for all of them, and once more for all of them when it was emptied.
+TEST_F(CloudRoad, TimesEqualInTheirLow32BitsShareTheKeptPhoto) {
+  const std::string photo = photoUnder(4, 1);
+  ASSERT_EQ(fs::path(photo).filename(), "p1_4.jpg");
+  // 4 and once, then twice, 2^32.
+  for (const int64_t datetime : {4294967300LL, 8589934596LL}) EXPECT_EQ(photoUnder(datetime, 0), photo) << datetime;
+  std::ofstream(photo, std::ios::trunc).close();
+  EXPECT_EQ(photoUnder(4294967300LL, 1), photo);
+  EXPECT_EQ(photoUnder(4, 0), photo);
 }
 
 }  // namespace
